When a speed drop makes the real test pause, the speed label keeps showing the speed measured at the drop for the whole wait, as if writing went on. It should read 0 MB/s while the test waits, then return to the measured speed.

When a window closes, AccountBytes formats its speed into FSpeedText and calls SyncSpeed, and the label holds that text until the next window closes. If the sample counts as a drop, the same call goes on to WaitAfterSpeedDrop(waitMin). No window can close during that wait, so the label shows a transfer rate for minutes while nothing is transferred. The speed series already records a wait as samples of 0 MB/s, so the chart and the label contradict each other.

I set the label right around the WaitAfterSpeedDrop call. Doing it inside that function would also work, but it would have to save whatever FSpeedText held, whereas AccountBytes has just produced the measured text and can keep it in a local. For the zero I use FormatSpeed(0, 0), because it already gives the fixed text "0 MB/s" for zero milliseconds, and a second literal could drift from it.

Once the wait returns, the measured text goes back on the label. Leaving the zero there would be wrong after a stop, since probably no further window closes and the test would end showing 0 MB/s. The restoring SyncSpeed has to come before FSampleStartTick is set again, because it is a synchronized call and its time should not count in the next window. If a stop is already pending, the wait probably ends at once and the label only passes briefly through zero.

Take a sample of 40 MB/s that triggers a 10-minute wait, with a point as the decimal separator. At present the label reads "40.0 MB/s" for all ten minutes. With the change it reads "40.0 MB/s", then "0 MB/s" during the wait, then "40.0 MB/s" until the next window closes. A sample that triggers no wait still updates the label once. A test should pin down that sequence of label texts for a drop, and the single update for an ordinary sample.

@@ -26,7 +26,8 @@
 
 // Called with each transfer's byte count, where a count of 0 or less adds nothing. Once the open
 // window reaches kSpeedWindowMs, its bytes become one sample, the speed and both elapsed labels
-// are refreshed, and a new window opens.
+// are refreshed, and a new window opens. While a speed-drop wait lasts, the speed label reads
+// 0 MB/s.
 void TRealTrimTestThread::AccountBytes(int32_t N) {
   if (N > 0) FSampleBytes += static_cast<uint64_t>(N);
   const uint64_t now = Tick();
@@ -40,7 +41,9 @@
   const double speed = static_cast<double>(FSampleBytes) / 1048576.0 / (static_cast<double>(dt) / 1000.0);
   AddSpeedPoint(speed);
   ++FStepSamples;
-  FSpeedText = Format("%.1f MB/s", speed);
+  // Kept for the end of a speed-drop wait, which puts it back on the label.
+  const std::string measured = Format("%.1f MB/s", speed);
+  FSpeedText = measured;
   SyncSpeed();
   PostElapsed();
   PostStepElapsed();
@@ -55,7 +58,15 @@
     PostLog(Format(GetLangText(TTextId::SpeedDropWaitFmt), speed, FAvgSpeed, waitMin));
     FSampleBytes = 0;
     FSampleStartTick = Tick();
+    // Nothing is transferred during the wait, so the label reads zero, as the chart's points do,
+    // instead of holding the speed of the drop.
+    FSpeedText = FormatSpeed(0, 0);
+    SyncSpeed();
     WaitAfterSpeedDrop(waitMin);
+    // The measured speed stands again until the next window closes; after a stop there may be no
+    // next window, and the label must not end on the zero of the wait.
+    FSpeedText = measured;
+    SyncSpeed();
     // The average restarts from the next sample, so speeds after the wait are not judged against
     // the level from before the drop.
     FAvgSpeed = 0;
